EscapeForLog copies every byte from 0x80 up into the log line as it is, even when the bytes do not form valid UTF-8. A key in Latin-1, or text cut in the middle of a character, therefore leaves broken bytes in the log that viewers show as garbage or refuse to decode. Such bytes should appear as readable hex escapes, while well-formed UTF-8 text stays unchanged.

EscapeForLog walks the text one char at a time. Line breaks, tabs and backslashes get their short escapes, bytes below 0x20 and the byte 0x7f become a hex escape, and everything else is pushed through as it is. The comment there gives the reason: UTF-8 should stay readable. However, the loop never checks that the high bytes really are UTF-8, so a stray byte is treated like part of a proper character. The download worker logs an entry key through this function when adding an image fails, and in that situation the exact bytes of the key are useful to see.

Take the key "caf", then the byte 0xE9, then ".jpg", which is how Latin-1 writes an accented name. Today the raw 0xE9 lands in the output, so the result is not valid UTF-8. With the new loop, 0xE9 announces a three-byte sequence, but the next byte is a dot and not a continuation byte. The output therefore becomes caf\xe9.jpg in plain ASCII. The proper UTF-8 pair C3 A9 passes the check and is copied unchanged, as it is now.

The decision needs more than one byte, so the loop has to move by index and look at the rest of the text. I put the check in a file-local helper, WellFormedLength, which starts from Utf8SequenceLength. That function alone is not enough, because it knows only the lead byte and also returns 1 for stray bytes. The helper tells those apart from ASCII, requires the whole sequence to be present and checks each continuation byte. Replacing bad bytes with a question mark or U+FFFD would be simpler to read, but it would hide which bytes arrived. The existing hex form keeps them, and since a literal backslash is already doubled, the escaped output stays unambiguous.

A few sequences have the right shape and are still invalid: overlong forms after E0 or F0, surrogates after ED, and values above U+10FFFF after F4. All of them can be recognised from the second byte, so the helper rejects them there. When a sequence fails, I escape just the current byte and continue with the next one. That way an ASCII character after a broken lead byte is not swallowed, and a truncated E2 82 at the end gives \xe2\x82. Once well-formed multi-byte sequences are handled first, any byte from 0x7f up that reaches the default branch needs the hex escape, so one comparison covers both DEL and the malformed bytes.

The visible effect for callers is that each malformed byte now takes four characters instead of one. Tests should pin down the Latin-1 example, a lone continuation byte, a sequence cut off at the end of the text, and one case each of overlong, surrogate and out-of-range input. They should also confirm that valid two-, three- and four-byte characters come out unchanged next to an escaped line break.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace pondrel {
+
+namespace {
+
+// Size of the well-formed UTF-8 sequence at the start of the non-empty `text`, or 0 when its first
+// byte does not begin one.
+std::size_t WellFormedLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t len = Utf8SequenceLength(lead);
+  // Stray bytes have length 1 too, but only ASCII is valid on its own.
+  if (len == 1) return lead < 0x80 ? 1 : 0;
+  if (len > text.size()) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  // Overlong three- and four-byte forms.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  // Surrogates, and values above U+10FFFF.
+  if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90)) return 0;
+  return len;
+}
+
+}  // namespace
 
 bool CopyCut(char* dst, std::size_t size, std::string_view src) {
   // With size 0 nothing is written, and the result is true only when nothing was lost.
@@ -48,7 +71,15 @@
 std::string EscapeForLog(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Well-formed multi-byte sequences pass unchanged, so UTF-8 stays readable.
+    const std::size_t len = WellFormedLength(text.substr(i));
+    if (len > 1) {
+      out += text.substr(i, len);
+      i += len - 1;
+      continue;
+    }
+    const char ch = text[i];
     unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '\n': out += "\\n"; break;
@@ -56,9 +87,9 @@
       case '\t': out += "\\t"; break;
       case '\\': out += "\\\\"; break;
       default:
-        // Bytes 0x80 and above pass unchanged, so UTF-8 stays readable. Example: 0x1B becomes
-        // "\x1b".
-        if (c < 0x20 || c == 0x7f) {
+        // A byte of 0x80 or above that gets here is malformed UTF-8 and is escaped like a control
+        // character. Examples: 0x1B becomes "\x1b", a lone 0xE9 becomes "\xe9".
+        if (c < 0x20 || c >= 0x7f) {
           // Four characters plus the terminator.
           char buf[5];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
